The hostile export tests check that a bad source leaves no target behind, but they start each of those runs with the target removed. The more costly case is untested: somebody exports over a file they already have, and the source turns out to be damaged, blocking or refused. We promise that such a file stays as it was. Please cover that for representative bad sources and for several target extensions, including a damaged .qvn exported onto itself. Check contents, mode and file identity, and that nothing is left beside the file. Existing checks must stay as strict.

The present error branch of sources() ends with a check that the target does not exist. The header comment explains why that check is possible: the HTML target lives in the shared folder and is removed before each run. So each bad source meets an empty place, and the only thing pinned down is that the program does not create a file there.

That leaves a gap in what the tests can notice. Suppose the program deleted an existing target first and opened the source afterwards. With short.qvn as the source it would still exit with status 1, still print the damaged-file message, and still leave no target. Every check in the error branch would pass, although a user with an earlier export at that name would have lost it.

The program does make a promise here. The contract of exportTable says that on failure the target is left as it was and a new one is never created. The second half of that sentence is what sources() checks for its bad sources. The first half is the one that protects user data, so I want a test that starts with a file in place.

One option is to extend sources() itself and run each bad source a second time over an existing file. I decide against it, because that would repeat every slow row for a property that does not depend on every kind, and it would tie the check to the single name out.html. The target's extension matters, since a table file, HTML, CSV and Markdown are probably written through different routines. A separate data-driven test can pair a smaller choice of sources with different target names.

The new test needs the same broken files, however, and today the code that makes them sits inside sources(), directly after the three QFETCH lines. Copying those branches would give two definitions of what short.qvn or bomb.qvn means. I therefore let that chain of conditions become the body of a member called makeSource(), which takes the kind and the expected bytes and hands the path back through a reference. The branches themselves stay as they are, so the sources are built exactly as before.

The path comes back through a parameter rather than as a return value for a practical reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they only compile in a function returning void. The branches that make folders, fifos and links rely on these macros, and I want to keep them. The price is that a failure inside makeSource() ends only makeSource(), so each caller asks QTest::currentTestFailed() and returns before running the program on a source that was never made.

The expected message has the same problem. At present a nested conditional inside the error branch turns "damaged", "unreadable", "depth", "time" or "size" into a text and gives the general open error for anything else. I move that choice into sourceError() in the anonymous namespace, with the same names and the same fallback. Both tests then compare stderr with the same wording, still as exactly one line followed by a newline.

The new test puts its target in the row's own folder, not in the shared one. It writes a short earlier export there, sets the mode to 0640, and records the bytes, the stat data and the folder listing before the run. Afterwards it checks the exit status and stderr, and then compares all three records. Because the target lies in the listed folder, the listing also shows a temporary file forgotten beside it.

Comparing only the bytes would be too weak. A program that wrote a fresh copy of the old contents and renamed it into place would pass, although hard links to the file would then be cut off. Comparing st_ino catches that, and comparing st_mode catches a change of permissions. I leave the modification time out, because st_mtime counts whole seconds and would add little to the other two.

Take the row with short.qvn and kept.html. Under the present lines, a program that removes the target too early gives status 1, the right message and no file, which counts as a pass. Under the new lines kept.html holds the 19 bytes of "an earlier export" and a CR LF before the run. The same faulty program leaves nothing to read, so contents() gives an empty array, and the comparison with those 19 bytes fails.

The row that exports short.qvn onto itself deserves its own place. The contract refuses a target that is the source file unless both are .qvn names, so this pairing is allowed to go on to the open, which should then report the damaged file. Here the existing file is the user's only copy, and even a damaged one may still be worth something. The test writes no earlier export in this case, because doing so would overwrite the source. It takes the bytes makeSource() produced as the ones that must survive.

The other rows cover the different ways of failing. There is a gzip bomb, a table text that was never gzipped, a cut-off lead byte, a fifo, a page nested too deep, a page that would take too long, a page past the size limit and a link to /dev/zero. Between them they use all the error names that sourceError() distinguishes, and their targets end in .html, .qvn, .csv and .md. I expect the same message whatever the target is, since it is about the source.

Row tags need some care. The header comment says that each row's folder is named from the tag, so the name of the test function plays no part in it. If a new row reused a tag from sources(), it would find the old fifo or link already there, and mkfifo or the link call would fail. The new tags therefore all begin with the kept file's kind or say that the file goes onto itself, and a comment in the data function states the reason.

Two comments would become false and have to follow. The header says that sources() picks how to make a source, and the remark in hostilePage() says that sources() uses the empty array to tell pages from other kinds; both jobs now belong to makeSource(). The header should also say that the removed target concerns sources() and that another test starts with the target in place. Nothing in the program itself has to change, because the new checks ask only for what exportTable already promises.

@@ -2,10 +2,12 @@
  * Runs "quorvan --export SOURCE TARGET" as a child process against sources built to be broken,
  * oversized, blocking or hostile, and checks exit status, exact stderr text, the target's presence
  * and the output's content. Each data row works in its own folder under one QTemporaryDir, named
- * by init() from the row's tag, while the HTML target lives in the shared folder and is removed
- * before each run. Helpers in the anonymous namespace build table texts, expected messages and
- * pages; sources() picks how to make a source from the row's kind. Two further tests run the
- * program as two separate users against a sticky folder, and under a 1 GiB address-space limit.
+ * by init() from the row's tag, while the HTML target of sources() lives in the shared folder and
+ * is removed before each run. Helpers in the anonymous namespace build table texts, expected
+ * messages and pages; makeSource() picks how to make a source from the row's kind.
+ * badSourcesKeepTheTarget() starts with a file at the target instead and checks that a failed
+ * export leaves it alone. Two further tests run the program as two separate users against a sticky
+ * folder, and under a 1 GiB address-space limit.
  */
 #include <QtTest>
 
@@ -43,11 +45,14 @@
     void pagesThatSlippedPastTheScan();
     void linksInASharedFolder_data();
     void linksInASharedFolder();
+    void badSourcesKeepTheTarget_data();
+    void badSourcesKeepTheTarget();
 
 private:
     using Run = HeadlessRun;
     Run run(const QStringList &args);
     QString make(const QString &name, const QByteArray &bytes);
+    void makeSource(const QString &kind, const QByteArray &expected, QString &source);
     QString m_program;
     QTemporaryDir m_dir;
     // Set by init() for each row and read by make() and the tests, so files of one row never meet
@@ -123,9 +128,22 @@
     }
     if (kind == QLatin1String("foreign.html"))
         return "<svg><foreignObject>" + QByteArray("<section/>").repeated(50000) + table;
-    // Kinds it does not build give an empty array, which sources() uses to tell pages from other
+    // Kinds it does not build give an empty array, which makeSource() uses to tell pages from other
     // kinds.
     return QByteArray();
+}
+
+// The message for a bad source, by the error name of its data row.
+QString sourceError(const QString &source, const QString &error)
+{
+    if (error == QLatin1String("damaged"))
+        return damaged(source);
+    if (QStringList{"depth", "time", "size"}.contains(error))
+        return refused(source, error);
+    if (error == QLatin1String("unreadable"))
+        return QLatin1Char('"') + source + QLatin1Char('"') + QStringLiteral("を読み込めませんでした。");
+    // "unexpected" gets the general open error.
+    return openErrorMessage();
 }
 
 // A page whose cell holds 3.5 MiB of text: runs of 56 KiB of kanji and blanks
@@ -237,13 +255,11 @@
     QTest::newRow("3.5 MiB cell text in a page") << "long.html" << "" << longCellText();
 }
 
-void TestHostileExport::sources()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, error);
-    QFETCH(QByteArray, expected);
-
-    QString source;
+// Makes the source a row's kind names, holding expected where the kind has a
+// text of its own, and gives its path in source. A step that fails ends only
+// this function: callers ask QTest::currentTestFailed() before going on.
+void TestHostileExport::makeSource(const QString &kind, const QByteArray &expected, QString &source)
+{
     if (kind == QLatin1String("long.qvn")) {
         source = make(kind, gzipBytes(tableWithCell(expected), 1));
     } else if (kind == QLatin1String("long.qvf")) {
@@ -298,6 +314,18 @@
     } else {
         source = kind;
     }
+}
+
+void TestHostileExport::sources()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, expected);
+
+    QString source;
+    makeSource(kind, expected, source);
+    if (QTest::currentTestFailed())
+        return;
 
     // QDir::System makes fifos and links, broken ones included, part of the listing.
     const QStringList before = QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -307,15 +335,9 @@
     const Run r = run({QStringLiteral("--export"), source, target});
 
     if (!error.isEmpty()) {
-        const QString subject = QLatin1Char('"') + source + QLatin1Char('"');
-        // Picks the message per error kind; "unexpected" gets the general open error.
-        const QString message = error == QLatin1String("damaged") ? damaged(source)
-                : QStringList{"depth", "time", "size"}.contains(error) ? refused(source, error)
-                : error == QLatin1String("unreadable") ? subject + QStringLiteral("を読み込めませんでした。")
-                                                       : openErrorMessage();
         QCOMPARE(r.exitCode, 1);
         // Exactly one line on stderr: the message and a newline, nothing before or after.
-        QCOMPARE(QString::fromUtf8(r.err), message + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(r.err), sourceError(source, error) + QLatin1Char('\n'));
         QVERIFY(!QFileInfo::exists(target));
     } else {
         QCOMPARE(r.exitCode, 0);
@@ -356,6 +378,63 @@
     QCOMPARE(m.Cells(1, 1).Text, QString(OneMiB / 2, QChar(0x6F22)));
 }
 
+
+void TestHostileExport::badSourcesKeepTheTarget_data()
+{
+    // Kinds and errors as in sources().
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("target");      // the file already there; the kind itself: the source
+    // No tag may repeat one of sources(): the row's folder is named after the tag alone.
+    QTest::newRow("kept html, table text cut short") << "short.qvn" << "damaged" << "kept.html";
+    QTest::newRow("kept qvn, gzip bomb") << "bomb.qvn" << "damaged" << "kept.qvn";
+    QTest::newRow("kept qvn, not gzip") << "plain.qvn" << "unexpected" << "kept.qvn";
+    QTest::newRow("kept csv, lead byte cut off") << "cut-lead.qvf" << "damaged" << "kept.csv";
+    QTest::newRow("kept html, fifo") << "fifo.qvn" << "damaged" << "kept.html";
+    QTest::newRow("kept html, nested div") << "nested-div.html" << "depth" << "kept.html";
+    QTest::newRow("kept html, formatting reopened") << "reopened.html" << "time" << "kept.html";
+    QTest::newRow("kept qvn, page past the limit") << "huge.html" << "size" << "kept.qvn";
+    QTest::newRow("kept md, link to /dev/zero") << "zero.html" << "unreadable" << "kept.md";
+    QTest::newRow("damaged qvn onto itself") << "short.qvn" << "damaged" << "short.qvn";
+}
+
+// Exporting over a file the user already has: a bad source must not cost it.
+void TestHostileExport::badSourcesKeepTheTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    QFETCH(QString, target);
+
+    QString source;
+    makeSource(kind, QByteArray(), source);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_work + QLatin1Char('/') + target;
+    if (path != source)
+        make(target, "an earlier export\r\n");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    const auto contents = [&path]() {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray bytes = contents();
+    QVERIFY(!bytes.isEmpty());
+    struct stat was, now;
+    QCOMPARE(::stat(name.constData(), &was), 0);
+    const QStringList before = QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+
+    const Run r = run({QStringLiteral("--export"), source, path});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(r.err), sourceError(source, error) + QLatin1Char('\n'));
+    QCOMPARE(contents(), bytes);
+    // The very same file, not a copy renamed into its place.
+    QCOMPARE(::stat(name.constData(), &now), 0);
+    QCOMPARE(now.st_ino, was.st_ino);
+    QCOMPARE(now.st_mode, was.st_mode);
+    // No half-written file is left beside it.
+    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+}
 
 void TestHostileExport::linksInASharedFolder_data()
 {
